When the test that sends SIGTERM and SIGINT finds that the game never opened its profile, it stops at once and leaves the game running, while its data folder is about to be removed. A game started in the background must be gone by the time its test ends, whichever assertion ends it. Starting, polling and reaping are also written out by hand in each signal test, which makes such slips easy, and the window size test builds its own command line. Share that work. Also check that a deleted preference stays deleted after SIGKILL, not just that a written one survives.

The real defect is in the test that goes through the signals. It starts the game, polls for the write-ahead log up to 400 times with 10 ms between tries, and then asserts that the log exists. That assertion is fatal, so a failure returns from the test body immediately. The code that signals, kills and reaps the child comes after it, and so the child is neither stopped nor reaped.

What remains is a game working on a data folder that the TempDir destructor is about to remove. Such a game probably does not end by itself, since the point of the test is to end it from outside. One failed start-up check can therefore leave a process behind on the build machine after the whole test program has finished, and nothing in the failure output would point to it.

The SIGKILL test avoids this by ordering: it kills and reaps the child before its first assertion, and a comment explains why. That works, but each author has to remember it, and the signal test shows how easily one assertion ends up on the wrong side. A C++ destructor gives the guarantee without relying on order, because a fatal GoogleTest assertion is a plain return and local objects are still destroyed.

So I want a small class, RunningGame, that owns the child. Its constructor calls test::start_program, its destructor kills and reaps whatever is still running, and copying is deleted so that two objects never claim one process. It is a local object in the test body, so it is destroyed before the fixture's TempDir. The game is gone before its folder is.

The simpler repair would be to kill the child by hand just before the log assertion. I decide against it because the same block would then hold two copies of the cleanup, and the next fatal assertion would need a third. Extending start_program itself would reach into a shared header for something that only these tests need, so the class stays here.

The class needs care with process ids. Once waitpid has reaped a child, its pid may be given to an unrelated process, so send does nothing after that point. A pid that is not positive must not reach kill either, because kill treats 0 and negative numbers as groups of processes. I do not know from the header what start_program returns on failure, so running_ starts as pid_ > 0. With a failed start the tests still fail, because neither the stored value nor the log appears.

Waiting for the end keeps the WNOHANG approach, since a blocking waitpid would hang the test if the game ignored the signal. If the game is still running after 5 s, ends_within returns false, the assertion reports it with the same message as today, and the destructor does the killing. The explicit kill and reap before the assertion is then unnecessary. When the game does end, the status goes into a local variable, so the WIFEXITED check below reads it as before.

Both signal tests also have their own polling loop, and the reaping has a third. They count tries, so the true limit is the number of tries multiplied by the sleep, plus whatever the condition costs. For the store this matters: each try opens an SqlitePrefs, whose default busy timeout is 2000 ms, so 200 tries at 50 ms can last far longer than the 10 s in the comment. One template, holds_within, takes a limit and a step and uses steady_clock, which makes the limit close to what it says. A try that is already under way can still run past it.

I keep the figures as they are: 10 s with a 50 ms step for the store, 4 s with 10 ms for the log, and 5 s with 10 ms for the end after a signal. The larger step for the store is worth keeping, because every try opens a connection beside the game's own. The check that the file exists must also stay ahead of the open, since opening a missing store creates it and the test would then be looking at its own file.

Take a game that never creates its log. Under the present lines the loop gives up after about 4 s, the assertion fails, and the pid is simply forgotten. Under the new lines holds_within returns false after about 4 s, the same assertion fails with the same message, and ~RunningGame sends SIGKILL and waits for the child. The report is identical, but no process is left.

Now take a game that handles SIGTERM properly. Today waitpid returns the pid on some try, ended becomes true and the exit status is compared with 128 + 15 = 143. With the class, ends_within returns true, status() holds the same value and the comparison is unchanged. The destructor then finds running_ false and sends nothing. The log check at the end of the round still runs after the child has been reaped, which it needs.

The command line is the other repeated part. run_script, the SIGKILL test and the window size test each write the script file and list the same options, and the window size test differs only in passing --offscreen in place of --headless. I split the building into script_command and give it and run_script a last parameter for the display option, which defaults to --headless. Existing calls to run_script keep their meaning and their argument order. The window size test can then drop its lambda and its two script files, and its first run also prints the game's error output if it fails.

The new case concerns deletes. The header of the store promises that every write outside a batch is its own committed transaction, but the SIGKILL test tries this with a set only. The new test stores Cash as 777 in a complete run, then starts a game that deletes Cash and afterwards stores a window size. Waiting for Cash to vanish would be a weak signal, because a reader that found nothing for another reason would look the same. Waiting for WindowHeight to be 450 is positive evidence, and since it is written after the delete, the delete must have been carried out by then.

After the kill, a fresh run has to read Cash as (absent). If the delete had stayed only in the game's memory, that run would find 777 and exit with 1. Both kill tests check WIFSIGNALED, so a game that ended on its own cannot pass for a killed one. The existing test additionally checks that the signal was SIGKILL, which rules out a crash that happened just before the kill. The comment at the head should also say who reaps the child now.

@@ -2,9 +2,10 @@
  * Runs the built game as a child process and judges it from outside, by its exit code, its output
  * and the files in its data folder. Most tests write a small script and let the expectations
  * inside it do the checking: the run exits with 0 when they hold, 1 when one fails and 2 when a
- * script or option cannot be used. Tests that send signals start the game without waiting for it,
- * poll the profile store to learn how far it has come, and reap the child themselves. Runs within
- * one test share a data folder, so a later run sees what an earlier one stored.
+ * script or option cannot be used. Tests that send signals start the game without waiting for it
+ * and poll the files in its data folder to learn how far it has come; RunningGame reaps the child,
+ * also when an assertion ends the test early. Runs within one test share a data folder, so a later
+ * run sees what an earlier one stored.
  */
 #include "backends/sqlite/sqlite_prefs.hpp"
 #include "support/process.hpp"
@@ -24,6 +25,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+using std::chrono::milliseconds;
+
+// Asks until the condition holds, sleeping for one step after each no. Returns false when the
+// limit has passed first.
+template <typename Condition>
+bool holds_within(milliseconds limit, milliseconds step, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// A game started in the background. The destructor kills and reaps a child that still runs, so an
+// assertion may leave the test at any point without leaving a process behind.
+class RunningGame {
+public:
+    explicit RunningGame(const std::vector<std::string>& args)
+        : pid_(test::start_program(args)), running_(pid_ > 0) {}
+    ~RunningGame() { kill_and_reap(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // A reaped child is sent nothing, because its pid may already belong to another process.
+    void send(int signo) const {
+        if (running_) kill(pid_, signo);
+    }
+
+    // With WNOHANG waitpid returns at once, giving 0 while the child still runs. A blocking wait
+    // would hang the test if the game ignored the signal.
+    bool ends_within(milliseconds limit) {
+        return holds_within(limit, milliseconds(10), [&] {
+            if (running_) running_ = waitpid(pid_, &status_, WNOHANG) != pid_;
+            return !running_;
+        });
+    }
+
+    void kill_and_reap() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        running_ = false;
+    }
+
+    // The status from waitpid, which means something only once the child is reaped.
+    int status() const { return status_; }
+
+private:
+    int pid_;
+    bool running_;
+    int status_ = 0;
+};
 
 // GoogleTest builds a new fixture for each test, so preferences stored by one run are there for
 // the next run of the same test. The member data must stay below dir, because its initializer
@@ -32,15 +86,36 @@
     test::TempDir dir;
     fs::path data = dir.path / "data";
 
-    // Overwrites the script of any earlier run in the same test, then runs the game headless to
-    // its end. The extra arguments go last, after the fixed ones.
-    test::RunResult run_script(const std::string& script, std::vector<std::string> extra = {}) {
+    // Overwrites the script of any earlier run in the same test and returns the command line that
+    // plays it. The extra arguments go last, after the fixed ones.
+    std::vector<std::string> script_command(const std::string& script,
+                                            const std::vector<std::string>& extra = {},
+                                            const std::string& display = "--headless") const {
         fs::path file = dir.path / "script.txt";
         test::write_file(file, script);
-        std::vector<std::string> args{PELLACOURT_BINARY, "--headless", "--data-dir",
-                                      data.string(),     "--script",   file.string()};
+        std::vector<std::string> args{PELLACOURT_BINARY, display,    "--data-dir",
+                                      data.string(),     "--script", file.string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return test::run_program(args);
+        return args;
+    }
+
+    // Runs the game to its end.
+    test::RunResult run_script(const std::string& script, const std::vector<std::string>& extra = {},
+                               const std::string& display = "--headless") {
+        return test::run_program(script_command(script, extra, display));
+    }
+
+    // Waits up to 10 s for a game in the background to store the value.
+    bool game_stores(const std::string& key, int value) const {
+        const fs::path store = data / "prefs.sqlite3";
+        return holds_within(milliseconds(10000), milliseconds(50), [&] {
+            // Opening a store that is not there would create it, and the test itself would then
+            // have made the file it is waiting for.
+            if (!fs::exists(store)) return false;
+            auto reader = SqlitePrefs::open(store);
+            // An open that yields no reader counts as not stored yet.
+            return reader && reader->get_int(key) == value;
+        });
     }
 };
 
@@ -90,31 +165,35 @@
 }
 
 TEST_F(ProgramTest, AWrittenPreferenceSurvivesSigkill) {
-    fs::path file = dir.path / "script.txt";
     // The long wait keeps the game running until the test kills it, well after the value was set.
-    test::write_file(file, "pref-set Cash int 777\nframes 1\nwait 100000\n");
-    int pid = test::start_program(
-        {PELLACOURT_BINARY, "--headless", "--data-dir", data.string(), "--script", file.string()});
-    bool seen = false;
-    // Tries up to 200 times, 50 ms apart, so about 10 s. The file check comes first because
-    // opening a store that is not there would create it, and the test itself would then have made
-    // the file it is waiting for.
-    for (int i = 0; i < 200 && !seen; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!fs::exists(data / "prefs.sqlite3")) continue;
-        auto reader = SqlitePrefs::open(data / "prefs.sqlite3");
-        // An open that yields no reader counts as not seen yet, and the loop tries again.
-        seen = reader && reader->get_int("Cash") == 777;
-    }
+    RunningGame game(script_command("pref-set Cash int 777\nframes 1\nwait 100000\n"));
+    ASSERT_TRUE(game_stores("Cash", 777)) << "the running game never stored the value";
     // SIGKILL cannot be caught, so the game gets no chance to flush or close anything: what
-    // survives must have been committed before. The child is killed and reaped ahead of the
-    // assertions, so a failed one does not leave it running.
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(seen) << "the running game never stored the value";
+    // survives must have been committed before.
+    game.kill_and_reap();
+    const int status = game.status();
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     auto r = run_script("expect pref Cash 777\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+TEST_F(ProgramTest, ADeletedPreferenceStaysDeletedAfterSigkill) {
+    auto before = run_script("pref-set Cash int 777\nexpect pref Cash 777\n");
+    ASSERT_EQ(before.exit_code, 0) << before.err;
+    // The window size is stored after the delete, so once it is there the delete was carried out
+    // too. A missing Cash alone would not tell a delete from a store that could not be read.
+    RunningGame game(script_command(
+        "frames 1\n"
+        "pref-del Cash\n"
+        "pref-set WindowWidth int 800\n"
+        "pref-set WindowHeight int 450\n"
+        "wait 100000\n"));
+    ASSERT_TRUE(game_stores("WindowHeight", 450)) << "the running game never got past the delete";
+    game.kill_and_reap();
+    const int status = game.status();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    auto r = run_script("expect pref Cash (absent)\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
@@ -167,33 +246,18 @@
         SCOPED_TRACE(c.mode.empty() ? "live" : "script");
         std::vector<std::string> args{PELLACOURT_BINARY, "--headless", "--data-dir", data.string()};
         args.insert(args.end(), c.mode.begin(), c.mode.end());
-        const int pid = test::start_program(args);
+        RunningGame game(args);
         // SQLite keeps this write-ahead log beside a store while it is in use, so its appearance
         // tells the test that the game has opened the profile. That only works if the round before
         // left no log behind, which the last check of each round looks at.
         const fs::path wal = data / "prefs.sqlite3-wal";
-        for (int i = 0; i < 400 && !fs::exists(wal); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(wal)) << "the game opened its profile";
+        ASSERT_TRUE(holds_within(milliseconds(4000), milliseconds(10), [&] { return fs::exists(wal); }))
+            << "the game opened its profile";
         // Lets start-up get past opening the store before the signal is sent.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(pid, c.signal);
-        int status = 0;
-        bool ended = false;
-        // With WNOHANG waitpid returns at once, giving 0 while the child still runs, so the loop
-        // can give up after 500 tries of 10 ms. A blocking wait would hang the test if the game
-        // ignored the signal.
-        for (int i = 0; i < 500 && !ended; ++i) {
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // A game that did not react is killed and reaped here, because the assertion that follows
-        // leaves the test at once.
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        ASSERT_TRUE(ended) << "still running 5 s after the signal";
+        std::this_thread::sleep_for(milliseconds(100));
+        game.send(c.signal);
+        ASSERT_TRUE(game.ends_within(milliseconds(5000))) << "still running 5 s after the signal";
+        const int status = game.status();
         // WIFEXITED is false for a process that the signal's default action killed, so this
         // demands that the game handled the signal and returned by itself.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of on its own";
@@ -296,28 +360,20 @@
 
 TEST_F(ProgramTest, TheStoredWindowSizeOpensTheNextRunUnlessTheCommandLineSaysOtherwise) {
     fs::path shot = dir.path / "shot.png";
-    // What the settings store; the next start opens the window from it.
-    test::write_file(dir.path / "store.txt",
-                     "pref-set WindowWidth int 800\npref-set WindowHeight int 450\nframes 1\n");
-    test::write_file(dir.path / "shot.txt", "frames 2\nshot " + shot.string() + "\n");
-    // Does the work of run_script with --offscreen in place of --headless, so that there is a
-    // picture to save. The data folder stays the same, which is how the stored size passes from
-    // one run to the next.
-    auto run = [&](const char* script, std::vector<std::string> extra = {}) {
-        std::vector<std::string> args{PELLACOURT_BINARY, "--offscreen", "--data-dir",
-                                      data.string(),     "--script",    (dir.path / script).string()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return test::run_program(args);
-    };
-    ASSERT_EQ(run("store.txt").exit_code, 0);
+    const std::string take_shot = "frames 2\nshot " + shot.string() + "\n";
+    // What the settings store; the next start opens the window from it. The runs use --offscreen in
+    // place of --headless, so that there is a picture to save.
+    auto stored = run_script("pref-set WindowWidth int 800\npref-set WindowHeight int 450\nframes 1\n", {},
+                             "--offscreen");
+    ASSERT_EQ(stored.exit_code, 0) << stored.err;
     // No --size is given here, so 800 by 450 has to come from the preferences that the first run
     // stored.
-    auto r = run("shot.txt");
+    auto r = run_script(take_shot, {}, "--offscreen");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(png_size(shot), std::make_pair(800, 450));
     // The profile still holds 800 by 450, so this shows that the command line wins. The picture
     // replaces the earlier one under the same name.
-    r = run("shot.txt", {"--size", "640x360"});
+    r = run_script(take_shot, {"--size", "640x360"}, "--offscreen");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(png_size(shot), std::make_pair(640, 360));
 }
